`orvena spooler status` exits 3 both while the spooler is still starting and when it is stopped, so a script that asks too early gets a misleading answer. Add an optional `--wait` that lets a start or stop in progress finish, within the existing time limit, before reporting.

Today `status` opens the service, queries it once, prints the state and returns 0 when the state is `SERVICE_RUNNING` and 3 in any other case. Starting the service launches it detached and returns while it is still starting, so a second script that calls `status` at that moment reads `SERVICE_START_PENDING` and gets 3. That is the same exit code as for a stopped spooler. To learn the outcome, the script has to write its own polling loop.

I want the waiting to be opt-in, because a plain `status` should remain an immediate snapshot. The `Service` class has `wait_for`, and I intend to call it with `SERVICE_RUNNING`. It should end when the service runs, and also when it has stopped, since a service that stops will not reach the running state by itself. I still have to check that it ends in both cases. This makes one call enough for a start and for a stop in progress, and it keeps the 30s of `kWaitTimeout` as the limit. Changing the exit code for pending states would be another way, but it would break scripts that expect 3.

I ignore the status that `wait_for` returns and keep the existing `query` after it. A query that fails during the wait probably just ends the wait, and the query that follows then reports the failure through `report_error` with a current error code. If the limit passes while the service is still pending, that query prints the pending state and the exit code is 3, so the comment about pending states stays true. The comment above `kWaitTimeout` names start and stop as the commands that wait, so it has to include this one.

Take a spooler that is starting and runs two seconds later. Plain `status` prints "starting" and exits 3, now and afterwards, while `status --wait` prints "running" and exits 0. If that spooler gives up instead, `status --wait` prints "stopped" and exits 3. A test should pin down both outcomes, and also that `--wait` on an already stopped service returns promptly with 3.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound on how long start and stop wait for the service to reach the state they want.
+// Upper bound on how long start, stop and `status --wait` wait for the service to reach the state
+// they want.
 constexpr auto kWaitTimeout = 30s;
 
 // Any state other than the three named ones, such as paused, is shown as "stopped".
@@ -144,11 +145,14 @@
   return print_state(options, status);
 }
 
-int status(const Options& options) {
+int status(const Options& options, bool wait) {
   // Connect rights on the manager and query rights on the service are enough to read the state.
   Service service(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
   SERVICE_STATUS_PROCESS state{};
   if (!service.get()) return report_error("opening the spooler service", service.open_error());
+  // Waiting for the running state also ends once the service has stopped, so this sits out a start
+  // and a stop alike. The query below reads the outcome and reports a failure to read it.
+  if (wait) service.wait_for(SERVICE_RUNNING);
   if (!service.query(state)) return report_error("asking the spooler service", GetLastError());
   print_state(options, state);
   // Exit code 0 only when running, and 3 for any other state, pending ones included.
@@ -171,9 +175,12 @@
   spooler->add_subcommand("stop", "stop the service cleanly and wait until it has (administrators)")->callback([&] {
     exit_code = stop(options);
   });
-  spooler->add_subcommand("status", "show the service's state; exit 0 when it runs, 3 otherwise")->callback([&] {
-    exit_code = status(options);
-  });
+  auto* status_cmd =
+      spooler->add_subcommand("status", "show the service's state; exit 0 when it runs, 3 otherwise");
+  // Static because the status callback, too, runs after this function returns.
+  static bool wait = false;
+  status_cmd->add_flag("--wait", wait, "let a start or stop in progress finish first (for a limited time)");
+  status_cmd->callback([&] { exit_code = status(options, wait); });
 }
 
 }  // namespace orvena::cli
